Ending a game from the pause menu does not stop Cubewick's walker. If it is crossing, or the reels are still spinning for a crossing, it goes on walking and eating after the game has ended, so the score can still change and a monster can still kill it. A fall already under way runs to its end and takes a life. Once the game has ended by whatever route, the walker should stop where it is, a fall should settle on the fallen picture without costing a life, and SPIN should not be available. Games that are still being played must behave as before.

Cubewick decides everything from `game.phase`. In the tick, `Walk()` runs when the phase is `CW_WALKING` and `game.reels.reelsMoving` is 0, and the block after it settles `CW_AT_END`. The spin control is opened by `game.phase == CW_READY`. None of these conditions looks at whether the game is still going on. The machine relies on the phase being `CW_OVER` by the time the game has ended.

That holds for one way of ending, which is losing the last life at the end of a fall. There is a second way. The game object's `gameOver` field is written by the machines and also by the pause menu, while `phase` is the machine's own state number and is written by machines. So when the player quits from the pause menu, `gameOver` becomes non-zero and the phase stays at whatever the walk had reached. That mismatch is the cause of the problem.

Whether it matters depends on the machine still being ticked after the end. The play flow probably does keep ticking it, because a `CW_OVER` phase would have little purpose if ticks stopped as soon as the game ended, and there is a game-over overlay with its own time line. I still want to check that in the play flow. If ticks do stop for a quit game, the new condition is never reached and does no harm.

Take a player who presses SPIN and quits while the reels are turning. The phase is `CW_WALKING` and `gameOver` is 1. Under the present lines the walker waits in the lane until `reelsMoving` drops to 0, then `Walk()` starts and it crosses the row behind the overlay. Eating probably adds to `game.score` directly, so the score could move after the final result has been worked out. With the new lines, the first tick after the quit sets the phase to `CW_OVER`, the `CW_WALKING` test fails from then on, and the walker stays in the lane while the reels come to rest.

Now take a quit in the middle of a fall, with `walkerAnim` at 40. At present the counter goes up by one each tick until it reaches `kDyingTo`, which is 63, so the fall lasts 23 more ticks and then the life goes. With the new lines the counter becomes `kFallenAnim`, which is 8, in the first tick after the quit, the phase becomes `CW_OVER`, and `Dying()` is not called again. The player sees the fallen picture, frame 18, and keeps the life count the game ended with.

I considered testing `gameOver` separately in front of the walk, the fall and the spin. That would spread one fact over several conditions, and a rule added later could easily miss it. Turning the outside end into the phase the machine already has for this purpose is smaller, and the existing phase tests then do the rest. The other possibility, having the pause menu set the phase itself, would make shared code know each machine's numbering, and the phase is supposed to belong to the machine.

The place in the tick matters too. I put the conversion after the lane and the walker are drawn and before the first rule. No walking or falling step can then slip through in the tick where the end is first noticed, and the spin control, which is handled after the rules, already gets the new phase. The cost is that a walker caught in a fall is drawn with its old picture for one more tick before the fallen one appears, which nobody will notice.

The animation counter needs its own decision, because it serves both the walk and the fall. A walking counter such as 5 is a complete standing or stepping picture, so it can simply stay. A counter from 32 up to 62 belongs to the fall, and leaving it there would freeze a half-fallen walker for as long as the overlay lasts. So `RestingAnim` returns 5 for 5 and 8 for 40. A counter that is already 8 after an earlier fall also stays as it is.

The ordinary end must not be disturbed. After the last life, the life-losing operation is given `CW_OVER` as its ending phase and probably sets `gameOver` as well, so `EndedOutsideWalk` finds the phase already right and returns false. During normal play `gameOver` is 0 and it also returns false, so walking, falling and spinning go through the same conditions as today. The conversion happens at most once for each quit, since the phase then equals `CW_OVER`.

A quit while the machine is waiting for a spin is the quiet case. The phase is `CW_READY`, so the machine still passes true to `m_SpinControl`. That operation may refuse a spin after the end by itself, which I would need to check, but the machine should not offer one in the first place. With the phase at `CW_OVER` it passes false, exactly as it does after the last life. The control's box is still added to `controls`, so the list keeps its one entry for the focus ring.

Some comments need to follow. The note on `kFallenAnim` says the frame is kept until the next spin, but after a quit there is no next spin in that game. The comment on the fall says the life goes at its end, which now has an exception. The phase numbers stay 0, 1, 2, 3 and 5, because tests may compare them directly. I only spell out what each one means, since `CW_OVER` now covers both ways of ending.

A test should set `gameOver` to 1 in each of the waiting, walking and falling phases and then run more ticks than a full crossing needs. It should find the phase at 5, the score and lives unchanged, and the walker's cell and step where they were. For the fall it should also find `walkerAnim` at 8 after the first tick. A matching run with `gameOver` at 0 should still cross the row and still lose a life at the end of a fall.

@@ -5,6 +5,8 @@
 // play flow calls m_LoadGame_Cubewick when a game starts and m_Game_Cubewick every
 // tick after the reels have been moved and drawn; both hand over to the machine's
 // object (cubewick.h), which draws the lane and exit through the shared contract.
+// A game can also end from the pause menu, in the middle of a walk or a fall: the
+// walker then stops where it is, eats nothing more and loses no life.
 //
 // Sections: loader; the tick; walking and eating; dying; the SPIN control.
 #include "game/shell/game.h"
@@ -14,7 +16,15 @@
 constexpr int kReels = 6;
 constexpr int kSoundBank = 2;  // the only machine on the second bank: entering it reloads
 
-enum CubewickPhase { CW_READY = 0, CW_WALKING = 1, CW_AT_END = 2, CW_DYING = 3, CW_OVER = 5 };
+// CW_OVER stands for both ends of a game: the last life lost at the end of a fall,
+// and an end from the pause menu, which the tick turns into this phase.
+enum CubewickPhase {
+    CW_READY = 0,    // waiting for a spin
+    CW_WALKING = 1,  // the reels spinning, then the walker on its way
+    CW_AT_END = 2,   // past the last cell, settled in the same tick
+    CW_DYING = 3,    // falling
+    CW_OVER = 5      // the walker rests and no spin is offered
+};
 enum Symbol { SYM_DOT = 1, SYM_BONUS = 2, SYM_POWER = 3, SYM_FIRST_MONSTER = 4, SYM_LAST_MONSTER = 7 };
 
 constexpr float kWalkerStart = -1;   // left of the reels, in the lane
@@ -25,7 +35,8 @@
 constexpr int kWalkCycle = 8;        // frames 16 and 17, four ticks each
 constexpr int kDyingFrom = 32;       // frames 24 to 31 ...
 constexpr int kDyingTo = 63;         // ... over 31 ticks
-constexpr int kFallenAnim = 8;       // frame 18, kept until the next spin
+constexpr int kFallenAnim = 8;       // frame 18, kept until the next spin or, once
+                                     // the game is over, for good
 
 constexpr int kEatenOverlay = 19;  // sheet frame 18 drawn over an eaten cell
 
@@ -44,6 +55,21 @@
 
 const ReelSetup kCubewickReels = {"Reel_Cubewick", kSoundBank, kReels, {0, 80, 180}, {0, 40, 80},
                                   {50, 15, 20, 4, 3, 4, 4}, {}};
+
+// The pause menu ends a game through gameOver and leaves the phase alone, so the
+// phase can still say that the walker waits, walks or falls. True in the first tick
+// after such an end; an end by the last life brings its phase with it.
+bool EndedOutsideWalk(const kx_Tumbleroo_MyApp& game) {
+    return game.gameOver != 0 && game.phase != CW_OVER;
+}
+
+// Where the animation counter rests when the game ends: a walker on its feet keeps
+// its picture, a falling one goes straight to the fallen picture, since a counter
+// left inside the fall would show it half fallen under the game-over overlay.
+int RestingAnim(int anim) {
+    const bool falling = anim >= kDyingFrom && anim < kDyingTo;
+    return falling ? kFallenAnim : anim;
+}
 
 }  // namespace
 
@@ -70,6 +96,11 @@
     const int half = (game.reels.reelPitch + game.reels.reelGap) / 2;
     game.m_DrawLaneAndExit(static_cast<float>(half));
     DrawWalker(static_cast<float>(half));
+    // Before any rule runs: no step, meal or lost life may follow the game's end.
+    if (EndedOutsideWalk(game)) {
+        game.phase = CW_OVER;
+        walkerAnim = RestingAnim(walkerAnim);
+    }
     if (game.phase == CW_WALKING && game.reels.reelsMoving == 0) Walk();
     if (game.phase == CW_AT_END) {
         game.m_PlaySFX(kSfxEnd, 1, 1, 0);
@@ -142,7 +173,8 @@
 // ===========================================================================
 
 // The first step runs in the tick the monster was met, so the whole fall takes 31
-// ticks; the life goes at its end.
+// ticks; the life goes at its end. A fall cut short by the end of the game never gets
+// there: the tick has left the dying phase and the life stays.
 int kx_Tumbleroo_Cubewick::Dying() {
     walkerAnim += 1;
     if (walkerAnim < kDyingTo) return 0;
@@ -155,7 +187,9 @@
 // The SPIN control
 // ===========================================================================
 
-// A spin puts the walker back in the lane and ends the power.
+// A spin puts the walker back in the lane and ends the power. It is offered in the
+// ready phase alone, so not after the end of the game, however the game ended; the
+// control's box is listed all the same.
 int kx_Tumbleroo_Cubewick::SpinControl() {
     const int spun = game.m_SpinControl(game.phase == CW_READY);
     controls.Add(game.lastButton, 0, true);
